The narrow-view tests open each report in a document view that already has its narrow width, check the tables once and discard the view. Nothing here checks what happens when a reader widens an open report window and makes it narrow again, although the tables must be fitted anew at each width. Extend the check to that case for the sample class and the class of 99 pupils. Widened, the tables should have the same column widths as in a view opened that wide. Narrowed again, they should show whole words and fit as before.

The present test gives every report a view of its own. It constructs a `DocumentView`, sets the document's viewport with `ShowWithDocumentWidth`, calls `SetDocuments` and runs `ExpectWholeWordsInTheViewsWidth` once. The view is then destroyed at the end of the loop body or of the lambda. Each check therefore sees tables that were fitted for a view that was already narrow when the report arrived.

A report window is resizable, and `DocumentView` promises more than that first fit. Its header says that the tables are fitted again at every width the view takes, and `FitTablesToWidth` says that a table which fits again gets back the widths it was made with. Neither promise is exercised by these lines, because no view here changes its width once it holds a report. I want the same open view to be widened and then returned to its narrow width.

Repeating the whole-words check after widening is not enough. Take a table designed 700 pixels wide, in a viewport of 486 pixels with a document margin of 4, so that the room is 478. If its longest words allow it, the table shrinks to the room. Suppose the view grows and the table wrongly keeps its 478 pixels. Its words are still whole and nothing scrolls sideways, so `ExpectWholeWordsInTheViewsWidth` passes. The widened state needs a comparison with the widths the table ought to have.

For that comparison I open a second view directly at the wide width, with the same two documents, and compare the column widths of every table through `ShownTables`. In that view no table has ever been narrowed, so its columns stand at their designed widths. In the example, a table left at 478 pixels now differs from its counterpart at 700, and the test fails with both lists of widths in the message. I could compare the widest table with `DesignedTablesWidth` instead, but that mixes a computed line width with a laid-out frame width and looks only at one table. Comparing two laid-out documents avoids both problems.

The wide width has to leave every table its designed room, whatever the report contains. `DesignedTablesWidth` gives the width that the widest table needs, but adding only that to the view's width is not safe. The contents column may have given way at the narrow width, and it takes room back when the view grows. It can regain at most its own width, which is `kContentsWidth`, or 345 pixels, because these views never set another one. Adding both amounts means that the document gains at least the designed width, however the contents column behaves.

With numbers, a view 840 pixels wide whose widest table is designed at 700.4 is resized to 840 + 345 + 701, which is 1886. If the contents column stays as it is, the document gains 1046 pixels. If the column grows by 200, the document still gains 846, which is more than 701. Taking the width from the document is better than a fixed number such as 1920, which would silently stop being wide enough if a report gained a broader table.

Returning to the narrow width covers the opposite direction. If the tables kept their designed columns there, the 700 pixel table would stand in 478 pixels of room. `ExpectWholeWordsInTheViewsWidth` accepts a table wider than the room only when each column that shows text has at most `kCellSlack`, 4 pixels, beside its widest line, so columns with spare room would be reported. I do not compare this state with the widths measured at the first narrow fit. The vertical scroll bar may appear at a different moment the second time, and the existing check already states the requirement.

Both resizes process pending events before anything is measured, so the check reads the state a reader would see. The width to return to is the whole view's width, read before the first resize. Calling `ShowWithDocumentWidth` again would be wrong, because it works out the space around the viewport from the current contents column and then asserts an exact viewport width. Once a report is open, that column can change with the view, so the assertion could fail although the program is right.

The existing assertions stay where they are, and the resizing follows them on the same view. The sample reports go through it at each of the three widths, and the reports of the class of 99 pupils at the narrowest. This adds layouts to the test, two for the open view and one for the view opened wide, but it does not fetch the class or build a report again. A separate test would repeat that work for the same documents. The name `ReportTablesKeepWholeWords` still fits, and the comments should mention the resizing.

A failure should say which direction broke, so each step has its own trace, "widened" or "made narrow again", beneath the traces already in place. The column comparison should be exact. Both documents are rendered from the same report and their tables should stand at the same designed widths, so a tolerance would only hide a table that was not fully restored. The additional includes cover `QApplication`, `std::ceil`, `std::vector` and `DesignedTablesWidth`, which the file now uses directly.

@@ -1,11 +1,14 @@
 // The reports the online road opens, shown in document views as narrow as the report windows
-// give them on the screens they are read on.
+// give them on the screens they are read on, as they open there and as the open view is resized.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFile>
 #include <QString>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "classdata/classstate.h"
 #include "common/reportwindowchecks.h"
@@ -14,6 +17,7 @@
 #include "online/onlinerequest.h"
 #include "platform/recordingui.h"
 #include "reportdoc/reportdocument.h"
+#include "reportmodel/qt/documentrenderer.h"
 #include "reportmodel/qt/documentview.h"
 
 namespace {
@@ -34,6 +38,47 @@
                                  {"1920 × 1080 at 200 %, the individual report", 537},
                                  {"1920 × 1080 at 200 %", 597}};
 
+// The column widths of each table of the view's document, as the view shows them.
+std::vector<std::vector<qreal>> ShownColumnWidths(const reportmodel::qt::DocumentView& view) {
+  std::vector<std::vector<qreal>> widths;
+  for (const reporttest::ShownTable& table : reporttest::ShownTables(view.DocumentBrowser()->document()))
+    widths.push_back(table.cell_widths);
+  return widths;
+}
+
+void ResizeOpenView(reportmodel::qt::DocumentView& view, int width) {
+  view.resize(width, view.height());
+  QApplication::processEvents();
+}
+
+// Widens `view`, which shows `views` at a narrow width, until every table has room for its designed
+// columns, and makes it narrow again: wide, its tables stand as in a view opened that wide; at both
+// widths they show whole words and fit.
+void ExpectTablesFollowTheViewsWidth(reportmodel::qt::DocumentView& view, const reportdoc::ReportViews& views) {
+  const int narrow = view.width();
+  const qreal designed = reportmodel::qt::DesignedTablesWidth(*view.DocumentBrowser()->document());
+  // The contents column may take back as much as its own width; the document gets the rest.
+  const int wide = narrow + reportmodel::qt::DocumentView::kContentsWidth + static_cast<int>(std::ceil(designed));
+
+  reportmodel::qt::DocumentView opened_wide;
+  opened_wide.resize(wide, view.height());
+  opened_wide.show();
+  QApplication::processEvents();
+  opened_wide.SetDocuments(views.rvTop, views.RichView1);
+  QApplication::processEvents();
+  {
+    SCOPED_TRACE("widened");
+    ResizeOpenView(view, wide);
+    reporttest::ExpectWholeWordsInTheViewsWidth(view);
+    EXPECT_EQ(ShownColumnWidths(view), ShownColumnWidths(opened_wide));
+  }
+  {
+    SCOPED_TRACE("made narrow again");
+    ResizeOpenView(view, narrow);
+    reporttest::ExpectWholeWordsInTheViewsWidth(view);
+  }
+}
+
 // Builds every report `code` opens from the class's two tables and hands each document to `check`.
 void ForEachReport(const std::string& prep_body, const std::string& pup_body, const std::string& code,
                    const std::function<void(const reportdoc::ReportViews&)>& check) {
@@ -53,7 +98,8 @@
 // The sample class's pupil text, individual and attestation reports in a view as narrow as the
 // report windows give them on a laptop at 150 % and on a large screen at 200 %, and a class of 99
 // pupils: every table shows whole words and fits the view, unless its longest words do not fit
-// side by side there (in Arial they do; DejaVu Sans is wider).
+// side by side there (in Arial they do; DejaVu Sans is wider). The same holds once the open view
+// is widened, where the tables get their designed columns back, and made narrow again.
 TEST(NarrowViews, ReportTablesKeepWholeWords) {
   const QString samples = QString(TALVERIA_SOURCE_DIR) + "/samples/ZEV/62/45/62004592";
   const std::string prep = ReadFile(samples + ".17p");
@@ -68,6 +114,7 @@
         ASSERT_NO_FATAL_FAILURE(reporttest::ShowWithDocumentWidth(view, w.width));
         view.SetDocuments(views.rvTop, views.RichView1);
         reporttest::ExpectWholeWordsInTheViewsWidth(view);
+        ExpectTablesFollowTheViewsWidth(view, views);
       }
     });
   }
@@ -82,6 +129,7 @@
       ASSERT_NO_FATAL_FAILURE(reporttest::ShowWithDocumentWidth(view, kViewWidths[0].width));
       view.SetDocuments(views.rvTop, views.RichView1);
       reporttest::ExpectWholeWordsInTheViewsWidth(view);
+      ExpectTablesFollowTheViewsWidth(view, views);
     });
   }
 }
